Two timing checks in the frame step tests can pass when the timing is wrong. The input test remembers only the latest press of the pause button, so a press that lands in an earlier frame as well, or twice in the same frame, goes unnoticed. The window size test looks at the camera inside the tick for the first size only; the later frames are judged after the tick, when a late change looks the same as a timely one. Both tests should judge every press and every frame they play, and no present check should be lost.

These tests exist to pin the order of things inside a frame: input and window size go in before the tick. A test of order is only as good as its record of when things happened, and in two places the record is thinner than the claim. Neither place shows a fault in the frame step itself; the fault is in the tests, which would stay green for some faults they are meant to catch.

The first place is the pause button's onPress callback, set in Begin. It assigns the number of updates the probe has seen to pressedAfter, an int that starts at -1. An assignment keeps only the last value, so the final comparison with c.pressedAfter says when the latest press happened. It says nothing about how many presses there were or whether an earlier one came too soon.

Take the scripted click, whose expected value is 2. If the button were pressed in frame 1 and again in frame 2, the callback would store 1 and then 2, and the comparison would pass. If one click were tapped twice within frame 2, it would store 2 twice and pass again. With a list of presses, the first fault gives {1, 2} and the second gives {2, 2}, and neither equals the expected {2}. A correct run gives {2}.

I therefore want pressedAfter to be a std::vector<int> that the callback appends to. A separate press counter beside the int would catch both faults too, but a failure would then give a count and the last position, not the position of the stray press. The list carries both facts in one value, and the test framework prints it whole when the comparison fails. The file already compares vectors of strings that way for the raised events.

The list also removes the need for -1 as a marker. The case where Escape is kept from the UI expects no press, and an empty list says that directly. Begin has to clear the list, because the input test calls Begin for each case and a press from one case must not count in the next. The expected column of the table changes type with it, so the three cases that do press expect {2} and the last expects {}.

The second place is the window size test. After the square frame it reads probe->aspects[0], which is the aspect seen during the update, and that is the right evidence. For the unsized frame and the 1600 by 800 frame it reads world.camera->aspect only once Run has returned. By then the tick is over, so a camera aimed before the tick and one aimed after it look identical.

Suppose the step handled the first new size on time but applied a later one only after the tick. The probe would have recorded 1, 1 and 1, while the camera would stand at 2 when Run returned. The present lines compare 2 with 2 and pass. If each frame's own record is checked, the third frame compares 1 with the expected 2 and fails. A step that is late for every size is probably caught already by the square frame, so the gap concerns the frames after it.

I prefer a small table of frames here over two more index checks after the existing calls. Each row gives a size and the aspect that should hold, and the same checks run for every row: exactly one more update, the aspect seen inside it, the aspect left afterwards, and Cam_Width against HalfWidth. The rows keep the present order of a square window, no new size, then a wide window. I add one more unsized frame at the end, so that a size of 0 is also checked after the wide window, where the expected aspect is 2.

The update count is compared before the last element is read, and with ASSERT_EQ, because a frame that does not tick would otherwise leave back() pointing at the previous frame's value. Comparing with the count taken just before Run also catches a frame that ticks twice. Cam_Width was not compared on unsized frames before. FrameInput documents 0 as unchanged, so I expect the manager's width to keep matching the camera there; nothing in an idle frame should move either, though that part rests on the manager's own code.

No expectation is loosened. The position of the press, the in-tick aspect of the first frame, the aspect after each later frame and both Cam_Width comparisons all remain. The one assumption worth confirming is that Escape taps the pause button exactly once when it is routed to the UI. A canvas tap is one press, release and click, so a single press is very probably what happens. The comment above the input test should also say that the press comes once and in no other frame, since that is now part of what is checked.

@@ -47,10 +47,10 @@
     probe = &scene().CreateObject("probe").AddComponent<Probe>();
     Frames(1);  // the probe's start
     probe->aspects.clear();
-    // The pause button tells when it was pressed: after how many of the probe's updates.
-    pressedAfter = -1;
+    // The pause button notes every press of it: after how many of the probe's updates it came.
+    pressedAfter.clear();
     world.pages->canvas->FindButton("ButtonPause")->onPress = [this] {
-      pressedAfter = static_cast<int>(probe->aspects.size());
+      pressedAfter.push_back(static_cast<int>(probe->aspects.size()));
     };
   }
   void TearDown() override {
@@ -66,24 +66,25 @@
 
   std::optional<FrameStep> step;
   Probe* probe = nullptr;
-  int pressedAfter = -1;
+  std::vector<int> pressedAfter;  ///< one entry a press, oldest first
 };
 
 // Every way of pressing a button reaches the UI before the scene ticks: the button is pressed
-// after the updates of the earlier frames and before that of its own. Keys reach the UI only
-// when the frame routes them there (the automated player's frames do not).
+// after the updates of the earlier frames and before that of its own, once and in no other
+// frame. Keys reach the UI only when the frame routes them there (the automated player's
+// frames do not).
 TEST_F(FrameStepTest, TheUiHandlesTheFramesInputBeforeItsTick) {
   enum class How { Click, PointerTap, Escape };
   const struct {
     const char* what;
     How how;
     bool keysToUi;
-    int pressedAfter;
+    std::vector<int> pressedAfter;
   } cases[] = {
-      {"a scripted click", How::Click, false, 2},
-      {"a pointer tap", How::PointerTap, false, 2},
-      {"Escape routed to the UI", How::Escape, true, 2},
-      {"Escape kept from the UI", How::Escape, false, -1},
+      {"a scripted click", How::Click, false, {2}},
+      {"a pointer tap", How::PointerTap, false, {2}},
+      {"Escape routed to the UI", How::Escape, true, {2}},
+      {"Escape kept from the UI", How::Escape, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,7 +107,7 @@
       Input().SetKey(eng::Key::Escape, frame == 2 && c.how == How::Escape);
       step->Run(in);
     }
-    EXPECT_EQ(pressedAfter, c.pressedAfter);
+    EXPECT_EQ(pressedAfter, c.pressedAfter) << "the updates before each press";
   }
 }
 
@@ -141,20 +142,28 @@
 
 // A new window size re-aims the camera before the tick; a size of 0 leaves it as it was.
 TEST_F(FrameStepTest, ANewWindowSizeReachesTheCameraBeforeTheTick) {
-  FrameInput square;
-  square.width = square.height = 900;
-  Run(square);
-  ASSERT_EQ(probe->aspects.size(), 1u);
-  EXPECT_FLOAT_EQ(probe->aspects[0], 1.f);
-  EXPECT_FLOAT_EQ(world.manager->Cam_Width, world.camera->HalfWidth());
-  Run();
-  EXPECT_FLOAT_EQ(world.camera->aspect, 1.f);
-  FrameInput wide;
-  wide.width = 1600;
-  wide.height = 800;
-  Run(wide);
-  EXPECT_FLOAT_EQ(world.camera->aspect, 2.f);
-  EXPECT_FLOAT_EQ(world.manager->Cam_Width, world.camera->HalfWidth());
+  const struct {
+    const char* what;
+    int width, height;
+    float aspect;
+  } frames[] = {
+      {"a square window", 900, 900, 1.f},
+      {"no new size after the square one", 0, 0, 1.f},
+      {"a wide window", 1600, 800, 2.f},
+      {"no new size after the wide one", 0, 0, 2.f},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    FrameInput in;
+    in.width = f.width;
+    in.height = f.height;
+    const size_t updates = probe->aspects.size();
+    Run(in);
+    ASSERT_EQ(probe->aspects.size(), updates + 1);
+    EXPECT_FLOAT_EQ(probe->aspects.back(), f.aspect) << "seen inside the tick";
+    EXPECT_FLOAT_EQ(world.camera->aspect, f.aspect) << "left after the tick";
+    EXPECT_FLOAT_EQ(world.manager->Cam_Width, world.camera->HalfWidth());
+  }
 }
 
 }  // namespace
